The process test for OpenURL keeps its files in a temporary folder named only after the process id, and it reuses that folder if it already exists. After an interrupted run, a later process with the same id finds the old record and stops waiting for its own opener at once. A failed OpenURL assertion also leaves the folder behind, and the test link names a file outside it. Each run should start in an empty folder of its own, remove it even when an assertion fails, and check directly that no shell acted on the link.

The test builds its folder name from "tess-open-" and the result of getpid(), then calls create_directories. That function does not object to an existing folder: it returns false and sets no error, and the test ignores the result. So the name is unique only among processes that are alive at the same time. Process ids are reused, and in a container a test binary can easily get the same small id on every start.

The reuse matters because the test takes the existence of the record file as its signal that the opener has run. Suppose process 4242 writes tess-open-4242/args and is killed before it reaches remove_all. A later process 4242 gets the same folder, and record already exists before OpenURL is called. The condition !std::filesystem::exists(record) is false on its first evaluation, so the loop runs zero times and the test goes on with the old file.

That can hide a real fault, because the link is a constant. The old record describes the same link that the new run passes, so a check of its contents probably succeeds whatever the new opener has done by then. A test that is meant to prove how the argument arrives should not be able to pass on evidence from a previous process.

The cleanup has a related gap. The remove_all call is the last statement of the test, while ASSERT_TRUE(platform.OpenURL(url)) returns from the test body when it fails. In that case the folder stays behind with the fake opener script in it. An exception thrown before the last line has the same effect.

I want the folder's lifetime tied to a scope, as this file already does for environment variables. A small ScopedFolder class creates the folder in its constructor and removes it in its destructor. Calling remove_all before create_directories would deal with the old record, but it would still leave the folder behind after a failed assertion. It would also delete by a guessable name that this run did not necessarily create. mkdtemp chooses an unused name and creates the folder in one step, so process 4242 gets something like tess-open-aB3xQ9, which holds no args file, and the loop really waits for this run's opener.

Errors need some care in both directions. The constructor cannot use ASSERT, since that macro returns a value-less expression and a constructor does not allow it, so it throws std::system_error carrying errno. GoogleTest normally reports such an exception as a test failure, and create_directories also throws when it cannot create the folder. The destructor must not throw, so it uses the remove_all overload that takes an error_code and reports a failed removal with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing remove_all call does today.

Declaration order matters too. The folder object has to be the first local of the test, so that it is destroyed after the engine and after anything else that refers to the folder. I keep the name folder as a reference to the object's path, so the script setup that follows needs no change. A killed or crashed process still leaves its folder, because no destructor runs then, but that folder can no longer affect a later run.

The link has the same problem of reaching outside the test. It contains $(touch /tmp/x), so if a shell ever did run it, the effect would be a file at a fixed shared path, which the test would not clean up. I point the touch at a file called shell-ran inside the test's folder instead. The blank, the $() and the backquotes all stay, so the link is as demanding for the launcher as before.

With that path under the test's control, its absence can be checked as well. The present lines rely on the record showing one unchanged argument; the new lines also expect that shell-ran does not exist once the child checks are done. If a shell expanded the link, touch would create the file and the test would fail with a message that names the link. With an opener started directly from an argument vector, the substitution remains plain text and the file never appears. The check belongs at the end of the test, while the folder still exists.

The class deserves a short test of its own, because the opener test only exercises the path where everything works. It should pin down that two folders alive together have different paths, that a new folder is empty, and that leaving the scope removes the folder even when it holds a subfolder with a file in it. The nested file matters, since a plain remove would fail on a folder that is not empty. No engine code is involved: OpenURL and the launcher behave as they do now, and only the evidence the test relies on becomes trustworthy.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -40,6 +43,46 @@
   // empty.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A new, empty folder that is removed with all it holds when its scope is left, by a failed ASSERT
+// too.
+class ScopedFolder {
+ public:
+  // mkdtemp creates a folder under a name that is not in use yet, so nothing that an earlier run
+  // left behind can be in it.
+  ScopedFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tess-open-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedFolder, StartsEmptyAndGoesWithItsContents) {
+  std::filesystem::path left;
+  {
+    const ScopedFolder first;
+    const ScopedFolder second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    // A file in a subfolder: removing only an empty folder would not be enough.
+    std::filesystem::create_directories(first.Path() / "sub");
+    std::ofstream(first.Path() / "sub" / "file") << "x";
+    left = first.Path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST(Platform, DescribesThisBuildAndDevice) {
   Engine engine(EngineConfig{.dataDir = "/data/player", .packageId = "com.example.puzzle"});
@@ -164,8 +207,9 @@
 }
 
 TEST(OpenUrlProcess, RunsTheOpenerWithoutAShellAndReapsIt) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tess-open-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared first, so it is removed last, after the engine is gone.
+  const ScopedFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
   const auto record = folder / "args";
   {
     std::ofstream script(folder / "xdg-open");
@@ -184,7 +228,9 @@
   Platform& platform = engine.Get<Platform>();
   // A shell would split this at the blank and run the parts in $() and backquotes; the record must
   // show one unchanged argument.
-  const std::string url = "https://example.com/a b?c=$(touch /tmp/x)&d=`id`";
+  // It would also create the marker, which stays inside the test's own folder.
+  const auto marker = folder / "shell-ran";
+  const std::string url = "https://example.com/a b?c=$(touch " + marker.string() + ")&d=`id`";
   ASSERT_TRUE(platform.OpenURL(url));
   for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
     engine.Frame(1.0 / 60.0);
@@ -201,7 +247,7 @@
   }
   EXPECT_EQ(Children(false), 0);
   EXPECT_EQ(Children(true), 0);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran part of " << url;
 }
 
 TEST(OpenUrlProcess, MissingOpenerIsReportedNotFatal) {
